The round-trip tests save each lossless picture at a single size, 67 x 41, so each depth meets just one amount of row padding. An encoder or decoder that mishandles another padding, or rows that need none, would pass. Each file is also read back only under the name it was saved with, although reading is meant to go by content, so a missing or wrong extension should not matter. Please have the lossless cases prove exact pixels at every possible row padding, and have each saved file load identically under a name without an extension and under names of other formats.

The present test picks its picture in a small if chain. A 1-bit case in a lossy format gets the 64 x 40 blocks, other lossy cases get a 67 x 41 smooth picture, and lossless cases get a 67 x 41 pattern. The picture is saved under c.file, loaded from the same path and compared. Width and file name therefore never vary for a given case, and those are the two gaps I want to close.

Width matters because CRawImage rows made by Create are padded to 4 bytes, while file formats have padding rules of their own. An 8-bit row of 67 pixels takes 67 bytes and is padded to 68, so one byte is unused. A 24-bit row takes 201 bytes and is padded to 204, so three bytes are unused. A 1-bit row fills three bits of its ninth byte and is padded to 12 bytes. Each depth is tested with exactly one of these situations.

Suppose an encoder always writes one padding byte after an 8-bit row instead of computing the number. At width 67 that is correct, and the present test passes. At width 64 the row needs no padding, so each later row would shift by one byte and the pixels would differ. With the new widths, the 8-bit case reaches 64 and SamePixels reports the first differing byte. The same applies to 1-bit code that handles a partly used last byte but goes wrong when the last byte is full.

The widths should cover the possibilities rather than sample a few by taste. Four bytes are 32 bits, so the padding of a 1-bit row depends on the width modulo 32, and that of the 8-bit and 24-bit rows on the width modulo 4. Any 32 consecutive widths therefore contain each possible padding at all three depths. I take 33 to 64, which ends on a width that needs no padding at any depth. A height of 9 is enough to show a shifted row and keeps the pictures small.

Very narrow pictures, down to one pixel, are a tempting extra, but they raise a separate question about minimum sizes in each format. They add no padding that 33 to 64 lacks, so I leave them out of this test.

The width sweep only makes sense where pixels must come back exactly. I select those cases with IsLossy and not with the tolerance field, because a 1-bit case in a lossy format is checked block by block, whatever its tolerance says. The smooth picture is also a poor candidate for a sweep: its 8-bit ramp gets steeper as the width shrinks, so the allowed difference would have to be argued again for each width. Lossy cases therefore keep their present sizes.

I prefer a second fixture, derived from RoundTripTest and instantiated with the lossless cases alone, to a GTEST_SKIP inside a test that runs for all cases. A skip would show up in each run for cases that were never meant to take part. CaseName works unchanged for the second suite, because the parameter type is the same and the index still keeps the names apart.

The sweep saves to the same path at each width. Save reports nothing when it fails, so a failed write could leave the previous file in place. That cannot hide a failure here, because the older file has another width and SamePixels compares width, height and depth before it looks at pixels. At the first width the folder is fresh, so a failed save makes Load return false.

The second gap is the name. The codec interface states that the decoder is picked by the magic bytes, so a missing or wrong extension still reads. The present test asks SniffImageFormat about the saved bytes, which shows that the bytes are recognisable, but it does not show that Load relies on them. If Load chose its decoder by extension, a PNG stored as card.png would still load today and the test would pass. With the same bytes written to other.jpg, such a Load would hand PNG data to the JPEG decoder, and the new check would fail.

I write the saved bytes under a plain name, under a .txt name and under one name for each of six image formats. One of those names usually agrees with the real format, which is harmless, and the others do not. A fixed list is simpler than computing a wrong name for each case. The base name is different from that of the saved file, so the file being examined is not overwritten.

For this check the right reference is the picture loaded from the original name, not the picture that was saved. Both files hold the same bytes, so decoding must give identical pixels even for JPEG and J2K, and SamePixels can be used without a tolerance. How close a lossy picture stays to its source remains the business of the existing test.

The name test needs the picture that the existing test builds inline, and the sweep needs the gray form of a 1-bit picture when the loaded depth differs. I move these two choices into small helpers so that the tests cannot drift apart. The existing test keeps its pictures, sizes and comparisons: the lossy 1-bit case still gets the blocks, other lossy cases the smooth 67 x 41 picture, and the rest the 67 x 41 pattern. When loadedDepth equals depth the expected picture is still a copy of the original, and otherwise it is still the result of AsGray.

A failure has to say where it happened, since one test now covers 32 widths or several names. The sweep puts the width in a SCOPED_TRACE, and the name test prints both the saved file and the name it was read under. In both loops a failed Load ends the test, because an empty image would only add noise. The comment at the top of the file also needs to mention the two new promises, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Every encoder's file read back through CRawImage::Load: lossless formats give
 // back the same pixels, lossy ones stay close, and each file is the format its
-// extension promises.
+// extension promises. Lossless formats are also saved at every row padding, and
+// each file is read again without its extension and with those of other formats.
 #include "CodecTestSupport.h"
 #include "image/codec/CodecSupport.h"
 #include "image/codec/ImageCodec.h"
@@ -55,6 +56,15 @@
     return c.written == ImageFormat::Jpeg || c.written == ImageFormat::J2k;
 }
 
+// The cases whose pixels must come back exactly. The format decides, not the tolerance: 1-bit
+// pictures in a lossy format are compared block by block, whatever their tolerance says.
+std::vector<RoundTripCase> LosslessCases() {
+    std::vector<RoundTripCase> cases;
+    for (const RoundTripCase &c : kCases)
+        if (!IsLossy(c)) cases.push_back(c);
+    return cases;
+}
+
 // 1-bit picture as the gray image a gray-only format gives back.
 CRawImage AsGray(const CRawImage &binary) {
     // A set bit (black) becomes 0 and a clear bit becomes 255, at the binary image's xDpi.
@@ -63,6 +73,12 @@
     for (int y = 0; y < binary.height; ++y)
         for (int x = 0; x < binary.width; ++x) gray.rows[y][x] = binary.GetBit(x, y) ? 0 : 255;
     return gray;
+}
+
+// The picture a lossless format must give back for `original`. When the depth changes on load,
+// that is the gray form of the 1-bit original.
+CRawImage ExpectedAfterLoad(const RoundTripCase &c, const CRawImage &original) {
+    return c.loadedDepth == c.depth ? CRawImage(original) : AsGray(original);
 }
 
 // Flat 16 x 20 blocks: lossy codecs keep their colour away from the edges.
@@ -76,16 +92,21 @@
     return image;
 }
 
+// 1-bit pictures sent to a lossy format use the flat blocks, other lossy cases a smooth picture,
+// and lossless cases a pattern. All are 67 x 41 except the 64 x 40 blocks.
+CRawImage MakeOriginal(const RoundTripCase &c) {
+    if (!IsLossy(c)) return MakePattern(67, 41, c.depth);
+    return c.depth == 1 ? MakeBlocks() : MakeSmooth(67, 41, c.depth);
+}
+
 class RoundTripTest : public CodecFileTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Runs for the lossless cases only.
+class RowPaddingTest : public RoundTripTest {};
 
 TEST_P(RoundTripTest, SaveThenLoadKeepsPixels) {
     const RoundTripCase &c = GetParam();
-    CRawImage original;
-    // 1-bit pictures sent to a lossy format use the flat blocks, other lossy cases a smooth
-    // picture, and lossless cases a pattern. All are 67 x 41 except the 64 x 40 blocks.
-    if (c.depth == 1 && IsLossy(c)) original = MakeBlocks();
-    else if (IsLossy(c)) original = MakeSmooth(67, 41, c.depth);
-    else original = MakePattern(67, 41, c.depth);
+    CRawImage original = MakeOriginal(c);
     original.Save(PathOf(c.file).c_str(), c.option);
     ASSERT_TRUE(Exists(c.file)) << c.file;
     std::vector<uint8_t> bytes = ReadBytes(c.file);
@@ -94,9 +115,7 @@
     CRawImage loaded;
     ASSERT_TRUE(loaded.Load(PathOf(c.file).c_str())) << c.file;
     ASSERT_EQ(loaded.bitsPerPixel, c.loadedDepth);
-    // When the depth changes on load, the 1-bit original is compared as the gray picture the
-    // format gives back.
-    CRawImage expected = c.loadedDepth == c.depth ? CRawImage(original) : AsGray(original);
+    CRawImage expected = ExpectedAfterLoad(c, original);
     ASSERT_EQ(loaded.width, expected.width);
     ASSERT_EQ(loaded.height, expected.height);
     // The samples (x + 4, y + 5) for x in 2, 18, 34, 50 and y in 0, 10, 20, 30, such as (6, 5) and
@@ -115,6 +134,42 @@
     }
 }
 
+// Rows in memory are padded to 32 bits, so 32 consecutive widths meet every possible padding at
+// each depth, including none at width 64.
+TEST_P(RowPaddingTest, EveryRowPaddingKeepsPixels) {
+    const RoundTripCase &c = GetParam();
+    for (int width = 33; width <= 64; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CRawImage original = MakePattern(width, 9, c.depth);
+        original.Save(PathOf(c.file).c_str(), c.option);
+        // A failed save would leave the file of the previous width, which SamePixels refuses.
+        CRawImage loaded;
+        ASSERT_TRUE(loaded.Load(PathOf(c.file).c_str())) << c.file;
+        EXPECT_TRUE(SamePixels(loaded, ExpectedAfterLoad(c, original))) << c.file;
+    }
+}
+
+// Names for a copy of a saved file: no extension, one of no image format, and image extensions,
+// most of which are wrong for any given file.
+const char *const kOtherNames[] = {"other",     "other.txt", "other.png", "other.bmp",
+                                   "other.tif", "other.gif", "other.jpg", "other.j2k"};
+
+// The content picks the decoder, so the same bytes give the same pixels under any name.
+TEST_P(RoundTripTest, OtherFileNamesLoadTheSamePixels) {
+    const RoundTripCase &c = GetParam();
+    CRawImage original = MakeOriginal(c);
+    original.Save(PathOf(c.file).c_str(), c.option);
+    CRawImage loaded;
+    ASSERT_TRUE(loaded.Load(PathOf(c.file).c_str())) << c.file;
+    const std::vector<uint8_t> bytes = ReadBytes(c.file);
+    for (const char *name : kOtherNames) {
+        WriteBytes(name, bytes);
+        CRawImage renamed;
+        ASSERT_TRUE(renamed.Load(PathOf(name).c_str())) << c.file << " as " << name;
+        EXPECT_TRUE(SamePixels(renamed, loaded)) << c.file << " as " << name;
+    }
+}
+
 // The index is appended because file and depth repeat, as in the three "card.tif" 1-bit cases; the
 // first of them, index 6, is named "card_tif_1bit_6".
 std::string CaseName(const ::testing::TestParamInfo<RoundTripCase> &info) {
@@ -125,5 +180,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEncoders, RoundTripTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(LosslessEncoders, RowPaddingTest, ::testing::ValuesIn(LosslessCases()),
+                         CaseName);
 
 }  // namespace
